Several of the input command tests fail with almost no information. A scroll failure gives only a numeric key code, or no key at all. A failed centring shows just a distance. The two target waits and the quit wait report nothing beyond a false condition, and the settings file check does not say where it looked.

Please make these failures readable. Each should name the key, positions, unmet condition or folder involved, so that someone reading a log can tell what went wrong without a debugger. What the tests check must stay as it is.

These tests check the right things, but several of them report a failure badly. The framework prints both operands of an equality check, which is often enough. For a boolean check it prints only the expression and the fact that it was false, and for a computed difference it prints only the result. The weak spots are the scroll key loop, the centring check, the two waits in target mode and the end of the quit test.

The scroll loop runs the same body for three keys and labels two of its checks with `key`, which prints as a bare number. The checks on `scrollDx` and `scrollDy` and the assertion on `h.Pump(1)` carry no label, so a leftover scroll amount cannot be tied to a key at all. I want one label that covers the whole iteration. `SCOPED_TRACE` does that: it attaches the key's name to every failure in its scope, including the fatal one inside the inner loop. Repeating a suffix on five checks would work too, but the next check someone adds would probably lack it.

For the name I pair each key code with a short string in a small local table. The codes and their order stay the same, so the same three presses happen in the same sequence. The names "Left", "Down" and "Numpad 9" are clearer in a log than the numeric codes.

The count of moves deserves more detail as well. A result above one can mean a key that repeats or a step spread over several passes, and the count alone cannot separate the two. If the origin changes in passes 0, 1 and 2, the present text says that `moves` is 3 and gives the key number. With the pass numbers recorded, the text says "moved in passes: 0 1 2", which points to a spread step, whereas "0 20 40" would suggest a repeat. When nothing moves it says "none". The start and end origins follow, so the direction and distance are readable too. This uses `std::string` and `std::to_string`, so I include `<string>` directly.

`EXPECT_FALSE(last == before)` has the same weakness, because on failure it prints no coordinates. The two origins are equal in that case, so printing `before` is sufficient. I considered a stream operator for `ViewOrigin` together with a not-equal check, but that changes the form of the check for little gain when two integers can simply be streamed.

In the centring test, the failure shows only the absolute distance on one axis. Take the comment's own example, a map 100 cells wide with the worker at x 20, so the view is sent to 80. If Ctrl+U does nothing and the centre is still 80, the present output is 60 compared with 4. That number does not say whether the key was ignored or the view went somewhere wrong. The new trace gives the view centre, the worker's position and the point that the view was sent to, so a centre of 80 beside a jump target of 80 shows an ignored key at once. I keep the jump target in two locals, `farX` and `farY`, so that the call and the message cannot disagree. The tolerance of 4 stays on both axes.

The two waits in target mode combine several conditions in one lambda, and a timeout reports only that the whole was false. The first needs the source as `firstTarget` and `targetValid` set; the second needs the destination as `secondTarget`, `targetValid` and `cursorShapeSet`. I report each part separately as yes or no, through a small lambda, `yesNo`, that both messages share. Suppose the source is picked but never marked valid: today the log shows only a false condition, while the new text reads "first target is the source: yes, marked valid: no". `PumpUntil` also gives up early when the game quits, so both messages say whether that happened.

The messages read the state after the wait has returned, and no pass runs in between, so they describe the state that the last evaluation of the condition saw. They are built only when the assertion fails, so a passing run does no additional work there. After an early quit, `PumpUntil` itself calls the condition once more, so the messages read from the same state object that the wait already reads at that point.

The quit test gets the same treatment. A missing Yes button is named in words instead of appearing only as a negative coordinate. If the game keeps running, the message gives the point that was clicked, which helps when the computed position and the real button differ. The settings file check adds the configuration directory, since the harness chooses it and the expression alone does not reveal its value.

No new test is needed, because every check keeps its condition, limit and pass count. What remains to be confirmed is that the tests still build and pass, and it is worth breaking one expected value locally in each touched test to read the resulting text. I avoid object ids in the target messages, since whether each target matches the expected object is what the reader needs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/window/Keys.h"
 #include "shell/panel/BarePanel.h"
@@ -38,24 +39,37 @@
   h.Pump(5);
   // Two arrows and the numpad's 9. The view isn't put back between keys, so the starting origin is
   // read again for each.
-  for (const uint32_t key : {vk::kLeft, vk::kDown, vk::kNumpad0 + 9}) {
+  struct ScrollKey {
+    uint32_t code;
+    const char* name;
+  };
+  const ScrollKey keys[] = {{vk::kLeft, "Left"}, {vk::kDown, "Down"}, {vk::kNumpad0 + 9, "Numpad 9"}};
+  for (const ScrollKey& key : keys) {
+    // Names the key in every failure of this round.
+    SCOPED_TRACE(key.name);
     const ViewOrigin before = OriginOf(w);
-    h.Key(key);
+    h.Key(key.code);
     int moves = 0;
+    // The passes themselves tell a repeating key from a step spread over neighbouring passes.
+    std::string movedIn;
     ViewOrigin last = before;
     for (int pass = 0; pass < 60; ++pass) {
-      ASSERT_TRUE(h.Pump(1));
+      ASSERT_TRUE(h.Pump(1)) << "the game ended in pass " << pass;
       // Compared with the previous pass, not with the start: against `before`, a step in the first
       // pass would be counted 60 times.
-      if (!(OriginOf(w) == last)) ++moves;
+      if (!(OriginOf(w) == last)) {
+        ++moves;
+        movedIn += " " + std::to_string(pass);
+      }
       last = OriginOf(w);
     }
-    EXPECT_EQ(moves, 1) << "key " << key;
-    EXPECT_FALSE(last == before) << "key " << key;
+    EXPECT_EQ(moves, 1) << "moved in passes:" << (movedIn.empty() ? " none" : movedIn) << "; from " << before.x << ", "
+                        << before.y << " to " << last.x << ", " << last.y;
+    EXPECT_FALSE(last == before) << "the view ended where it began, at " << before.x << ", " << before.y;
     // Both pending scroll amounts must be back at zero, or the next key would start with a
     // leftover.
-    EXPECT_EQ(h.State()->scrollDx, 0);
-    EXPECT_EQ(h.State()->scrollDy, 0);
+    EXPECT_EQ(h.State()->scrollDx, 0) << "horizontal scroll left over";
+    EXPECT_EQ(h.State()->scrollDy, 0) << "vertical scroll left over";
   }
 }
 
@@ -72,12 +86,17 @@
   ASSERT_TRUE(shelltest::IsSelected(w, worker));
   // Sends the view to the worker's mirror image across the map's middle: on a map 100 cells wide,
   // a worker at x 20 puts the view at 80. The key then has a real distance to bring it back.
-  w.JumpViewTo(w.GetMapWidth() - worker->x, w.GetMapHeight() - worker->y);
+  const int farX = w.GetMapWidth() - worker->x;
+  const int farY = w.GetMapHeight() - worker->y;
+  w.JumpViewTo(farX, farY);
   h.Pump(2);
   shelltest::KeyWithMods(h, 'U', {.ctrl = true});
   h.Pump(2);
   int cx = 0, cy = 0;
   w.GetViewCentre(&cx, &cy);
+  // A centre still near the jump's target means the key did nothing.
+  SCOPED_TRACE(::testing::Message() << "view centre " << cx << ", " << cy << "; worker at " << worker->x << ", "
+                                    << worker->y << "; view sent to " << farX << ", " << farY << " before the key");
   // Up to four cells off on each axis still counts as centred.
   EXPECT_LE(std::abs(cx - worker->x), 4);
   EXPECT_LE(std::abs(cy - worker->y), 4);
@@ -201,9 +220,13 @@
   h.Command(2990 + 9);
   h.Pump(1);
   ASSERT_EQ(s.targetMode, 1);
+  // For the waits below: a failed one tells which part of its condition is missing.
+  const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
   // The click acts on the target the shell has already worked out, so the test waits until that is
   // the source and is marked valid.
-  ASSERT_TRUE(h.PumpUntil([&] { return s.firstTarget == source && s.targetValid; }, 100));
+  ASSERT_TRUE(h.PumpUntil([&] { return s.firstTarget == source && s.targetValid; }, 100))
+      << "first target is the source: " << yesNo(s.firstTarget == source)
+      << ", marked valid: " << yesNo(s.targetValid) << ", game quit: " << yesNo(h.Quit());
   h.Click(a->x, a->y);
   h.Pump(1);
   EXPECT_EQ(s.targetStep, 2) << "the first click only picks the source";
@@ -214,7 +237,10 @@
   h.Move(b->x, b->y);
   // The same wait for the second target, and also for the cursor shape, so that the click below
   // meets a finished state.
-  ASSERT_TRUE(h.PumpUntil([&] { return s.secondTarget == destination && s.targetValid && s.cursorShapeSet; }, 100));
+  ASSERT_TRUE(h.PumpUntil([&] { return s.secondTarget == destination && s.targetValid && s.cursorShapeSet; }, 100))
+      << "second target is the destination: " << yesNo(s.secondTarget == destination)
+      << ", marked valid: " << yesNo(s.targetValid) << ", cursor shape set: " << yesNo(s.cursorShapeSet)
+      << ", game quit: " << yesNo(h.Quit());
   // The second click, handled between frames: the order reaches the world.
   const uint32_t hash = w.ComputeStateHash();
   // The handler is called directly, with no pass between the two hashes, so a difference can come
@@ -233,14 +259,16 @@
   ASSERT_TRUE(shelltest::StartForInput(h));
   // The button's place is found before the close; a negative x means there is none to click.
   const platform::Point yes = shelltest::QuitYesPoint(h);
-  ASSERT_GE(yes.x, 0);
+  ASSERT_GE(yes.x, 0) << "the quit question has no Yes button to click";
   h.Close();
   h.Click(yes.x, yes.y);
-  EXPECT_TRUE(h.PumpUntil([&] { return h.Quit(); }, 200));
+  EXPECT_TRUE(h.PumpUntil([&] { return h.Quit(); }, 200))
+      << "still running after the click on Yes at " << yes.x << ", " << yes.y;
   EXPECT_EQ(h.ExitCode(), 0);
   // By the time the game has quit, its settings file must be in the harness's configuration
   // directory.
-  EXPECT_TRUE(std::filesystem::exists(h.ConfigDir() / "Orlo.ini"));
+  EXPECT_TRUE(std::filesystem::exists(h.ConfigDir() / "Orlo.ini"))
+      << "no settings file in " << h.ConfigDir().string();
 }
 
 // Without a map every command is taken or refused as a map would have it,
